Embedded files whose names hold a space, a percent sign or a non-ASCII character cannot be reached reliably. `asset_path_of` returns the path with its percent-escapes still in it, so a request for `/my%20page.html` never matches the file `/my page.html`. `app_page_uri` puts the configured name into the address unescaped. Wanted: `asset_path_of` gives the plain file name and `app_page_uri` gives a properly escaped address, with a query or fragment left as it is. Malformed escapes, `%2F`, `%00` and paths that do not decode to valid UTF-8 must stay as written.

The weakness is in how asset paths travel through addresses. `asset_path_of` checks the origin, removes `kPageOrigin`, cuts at the first `?` or `#`, and returns what remains as a string. Nothing resolves percent-escapes on the way. What comes out is therefore the spelling used in the address, not the name of the file.

That matters because the result is used as a lookup key. An `EmbeddedFile` is found by its exact path, and `AssetStore::find` takes that path as a plain string view. A page that refers to a file named `my page.html` produces a request containing `/my%20page.html`, because a URL parser escapes the space. The present code returns `/my%20page.html`, which is not equal to `/my page.html`, so the lookup misses.

The other direction has the matching fault. `app_page_uri` strips leading slashes and formats the configured url straight after the origin and a slash. For `my page.html` the result has a raw space in it, which is not a valid address. The web view is given this string to load, and it probably normalises the space to `%20` before the request comes back to the shell.

The two faults together hide each other at startup. The application checks the start page by passing `app_page_uri(window->url)` directly to `asset_path_of`. With the present code that round trip never meets an escape, so `/my page.html` comes out and the check succeeds. The real request, which has been through the web view, then fails. Fixing both functions makes the check exercise the same form that the request has.

I could decode only in `asset_path_of` and leave `app_page_uri` alone. That breaks for a name that contains a percent sign. A file literally named `a%20b.html` would be put into the address unchanged and decoded to `a b.html`, so a start page that passes the check today would stop doing so. Escaping the percent sign as `%25` gives `/a%2520b.html`, and one decoding pass returns `/a%20b.html`. The header describes the configured url as an embedded file name, so treating its percent signs as literal characters is the right reading.

I could also leave the decoding to the callers, but the header says that `asset_path_of` returns the asset path. Both the startup check and the request path already rely on it for that, so one fix there serves both, and the function keeps its signature.

The order of steps in `asset_path_of` is important. The cut at `?` or `#` has to happen on the escaped text, and decoding has to come after it. A path such as `/what%3F.html` then keeps its whole name and becomes `/what?.html`. If decoding came first, the cut would remove everything from the question mark on. The case of the bare origin stays before the decoding and still returns `/`.

Decoding should not accept everything. An escaped slash, `%2F`, is data inside a segment and not a separator, so turning it into `/` would make two different addresses name the same file. An escaped NUL, `%00`, would put a zero byte into a string that a C interface may cut short. I leave both exactly as written. A percent sign that is not followed by two hexadecimal digits, as in `/100%.html`, also stays as it is, while well-formed escapes elsewhere in the same path are still resolved.

The remaining case is bytes that do not form text. `/%FF.js` would decode to a lone byte 0xFF, and a path like that may end up in an error message or another place that expects UTF-8. I therefore check the decoded result, and if it is not valid UTF-8, I return the path undecoded, which is today's answer. The check has to look at the whole result, because a character such as é arrives as two escapes, `%C3%A9`, and neither byte is valid alone. It also has to reject overlong forms, surrogates and values above U+10FFFF, which only needs tighter bounds on the second byte after a few lead bytes.

For the encoder, I keep the characters that RFC 3986 allows in a path: ASCII letters, digits, a short set of punctuation and the slash between segments. Every other byte becomes a percent sign and two uppercase hexadecimal digits. An allow list is safer than naming the characters to escape, because a forgotten one is then escaped needlessly but still decodes correctly.

`app_page_uri` should not escape a query or fragment. A configured url such as `index.html?view=small` gives an address with a query today, and escaping the question mark would turn it into part of the file name. I split the url at the first `?` or `#`, encode the part before it and append the rest untouched. A file name that really contains `?` or `#` is therefore still read as ending there, as it is now. For an ordinary name like `index.html` the address is the same as before.

Two examples show the difference. For `my page.html`, `app_page_uri` currently gives the origin followed by `/my page.html`, and it will give the origin followed by `/my%20page.html`. For the origin followed by `/caf%C3%A9.html?x=1`, `asset_path_of` currently returns `/caf%C3%A9.html`, and it will return `/café.html`. Passing the new address for `my page.html` back through `asset_path_of` gives `/my page.html`, which is what the startup check needs.

One visible consequence deserves a mention. If a file is embedded under a name that contains a literal `%20`, a page can reach it today by writing that name unescaped in an address. Afterwards the address has to write the percent sign as `%25`, which is the normal rule for URLs. The build probably produces no such names, but it is worth checking against the embedded files.

Tests should pin the round trip for names with a space, a percent sign and a non-ASCII character, plus an ordinary name whose address must not change. For `asset_path_of` I want `%20`, `%C3%A9` and both letter cases of a hexadecimal digit to decode, and `%3F` to survive the query cut. `%2F`, `%00`, a trailing `%4`, `%zz` and `%FF` should each come back as written. For `app_page_uri`, one case with a query and one with a fragment should show that the tail is copied unchanged.

@@ -4,11 +4,14 @@
  * and the scripts handed to the page. Parsers return either a plain message or a ShellError from
  * invalid_args that names the key and the command. The listen and unlisten parsers are built from
  * the event_name_arg and id_arg helpers in the anonymous namespace. Listeners are kept in
- * insertion order, so delivery lists follow registration order.
+ * insertion order, so delivery lists follow registration order. Addresses carry asset paths in
+ * percent-encoded form: app_page_uri writes the escapes and asset_path_of resolves them, so that
+ * its result is the plain name under which a file is embedded.
  */
 #include "shell/page_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,10 @@
 
 // The largest integer a page number holds exactly.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
+
+// What a path may hold unescaped besides ASCII letters and digits (RFC 3986), with the '/' that
+// separates its segments. '%' is absent, so a literal one is always escaped.
+constexpr std::string_view kPathPunctuation = "-._~!$&'()*+,;=:@/";
 
 // Accepts only non-negative integers up to 2^53−1 = 9007199254740991. Both the unsigned and the
 // signed integer branches are checked because either storage may hold the number. -1 fails on n >=
@@ -73,6 +80,97 @@
   return std::unexpected(invalid_args(key, command, fmt::format("expected an unsigned integer, got {}", json_kind(*it))));
 }
 
+// The value of one hexadecimal digit in either letter case.
+std::optional<unsigned> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte written by an escape such as %20 at the start of the text; nothing when the text does
+// not start with '%' and two hexadecimal digits.
+std::optional<unsigned> leading_escape(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return *high * 16 + *low;
+}
+
+// Strict UTF-8: overlong forms, surrogates and values above U+10FFFF fail. Those are ruled out by
+// narrower bounds on the second byte after the lead bytes E0, ED, F0 and F4.
+bool is_utf8(std::string_view text) {
+  const auto byte_at = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = byte_at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    std::size_t length = 0;
+    unsigned second_min = 0x80;
+    unsigned second_max = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) second_min = 0xA0;
+      if (lead == 0xED) second_max = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) second_min = 0x90;
+      if (lead == 0xF4) second_max = 0x8F;
+    } else {
+      return false;
+    }
+    if (text.size() - i < length) return false;
+    const unsigned second = byte_at(i + 1);
+    if (second < second_min || second > second_max) return false;
+    for (std::size_t k = 2; k < length; ++k)
+      if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Resolves the escapes of a path in one pass, so %2520 becomes %20 and not a space. Malformed
+// escapes stay as written, and so do %2F, which is not a separator, and %00. A path whose decoded
+// form is not UTF-8 comes back undecoded.
+std::string decode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  auto rest = path;
+  while (!rest.empty()) {
+    const auto byte = leading_escape(rest);
+    if (byte && *byte != 0x00 && *byte != 0x2F) {
+      out += static_cast<char>(*byte);
+      rest.remove_prefix(3);
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  if (!is_utf8(out)) return std::string(path);
+  return out;
+}
+
+// Escapes every byte that a path may not hold as it is; "my page.html" gives "my%20page.html".
+std::string encode_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       kPathPunctuation.find(c) != std::string_view::npos;
+    if (plain)
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_app_origin_uri(std::string_view uri) {
@@ -81,6 +179,8 @@
   return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
 }
 
+// Embedded files are looked up by exact name, so the path is returned with its escapes resolved:
+// "/my%20page.html?x" after the origin gives "/my page.html".
 std::optional<std::string> asset_path_of(std::string_view uri) {
   if (!is_app_origin_uri(uri)) return std::nullopt;
   auto rest = uri.substr(kPageOrigin.size());
@@ -88,12 +188,16 @@
   rest = rest.substr(0, rest.find_first_of("?#"));
   // The bare origin, or the origin followed directly by '?' or '#', maps to the root path.
   if (rest.empty()) return std::string("/");
-  return std::string(rest);
+  // Decoding comes after the cut, so an escaped '?' or '#' remains part of the file name.
+  return decode_path(rest);
 }
 
 std::string app_page_uri(std::string_view url) {
   while (url.starts_with('/')) url.remove_prefix(1);
-  return fmt::format("{}/{}", kPageOrigin, url);
+  // The part before a query or fragment is a plain file name, in which '%' is an ordinary
+  // character. The query or fragment itself is copied unchanged.
+  const auto path = url.substr(0, url.find_first_of("?#"));
+  return fmt::format("{}/{}{}", kPageOrigin, encode_path(path), url.substr(path.size()));
 }
 
 std::expected<PageCall, std::string> parse_page_call(std::string_view message) {
